The conversion API tests repeat two checks by hand. One compares an answer's status and then its parsed JSON body in separate statements. The other fetches a request's log rows, asserts that there is exactly one, and indexes into the list for each field. The repetition buries what each case is about, and a failed row count or a non-JSON body ends the test before its remaining checks report. Please have these cases state the expected answer and the expected row directly, with the same expected values, and let the test continue after either failure.

The tests in this fixture keep asking the same two questions. The first is whether the answer has a given status and exactly a given JSON body. The second is whether the request left exactly one row in the log, and what that row says. Neither question has a name in the fixture, so each test spells out the mechanics again, and the expected values sit between lines that are the same everywhere.

The answer question takes two statements today: an EXPECT_EQ on res.status, then an EXPECT_EQ on json::parse(res.body) against a parenthesised json literal. Most of these places also need a res variable that serves nothing else. MultipartRefusals and ChunkedBodiesOverTheLimit even assign a second answer to the same res, so a reader has to track which request it currently belongs to.

The row question takes a call to rows, an ASSERT_EQ on the size, and then r[0] in front of every field. The same shape appears for a type refusal, for size refusals, for a completed conversion, for the ODS refusal (under the name ods_rows) and for the failed archive. The index 0 carries no information once the size is known to be 1.

ValidateEndpoint already shows a better form for the first question. Its call lambda returns a pair of status and parsed body, and the checks compare that pair with std::make_pair(400u, json{...}) in one statement. I want to lift that pairing into the fixture as status_and_body, so that the other tests can use it and the lambda no longer needs its own copy.

The obvious alternative is a void helper that takes the response, the status and the body and runs both expectations inside. I decide against it because Google Test would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. A function that only returns a value leaves EXPECT_EQ in the test, so a mismatch points at the case itself. It also lets the table loop in RefusalsBeforeTheWorkDirectory keep streaming c.options.substr(0, 60) into its message.

Putting both halves into one comparison has one trap. Today the status is checked before the body is parsed, so a wrong status is reported even if the body is not JSON. If the helper called json::parse in its throwing form, the exception would come before any comparison and the status would be lost. I therefore call it with exceptions disabled. It then returns a discarded value, which does not equal any of the expected objects.

Suppose the request without a file in MultipartRefusals were answered with status 502 and the plain text "oops". The present lines report 502 against 400, and then json::parse throws, which ends the test before the oversized form is tried. With the new lines the pair of 502 and a discarded value is compared with 400 and the expected error object. That gives one failure showing both halves, and the test goes on to the oversized form. For the correct answer, 400 with the "field 'file'" text, both versions pass.

For the rows I add only_row, which calls rows, expects a size of 1 and returns the row by value. It cannot use ASSERT_EQ, because the fatal assertions of Google Test only work in functions returning void. An output parameter would get around that, but every caller would then have to declare a Row first and check for a fatal failure afterwards, which brings back the clutter I want to remove.

So the count becomes a non-fatal check, and I have to make sure that nothing indexes into an empty vector after it fails. The helper returns r[0] only when the size is 1, and a default Row otherwise. The count is therefore checked as strictly as before. What differs is that the test carries on after a wrong count instead of returning at that point.

Take the oversized form in MultipartRefusals, with the limit set to 1 MB and a file of 5 * 1048576 + 10 bytes. When the log holds its row, both versions see stage "size", limit_mb 1 and size_bytes above 5 * 1048576. If no row were written, the present code stops at ASSERT_EQ with 0 against 1. The new code reports the same 0 against 1 together with the request id, and then the check of stage also fails in the test, because the string members of an empty Row are empty. That second failure is useful, since the count failure itself points into the helper while this one points at the case.

Carrying on is harmless in the tests concerned. In the success test the lines after the row checks look at the captured log and the work directory and do not depend on the row. In ArchiveFailureIsAFailedRowAndNoDirectory only the check for leftovers follows, and it is worth having even when the row is wrong.

I leave some neighbouring checks alone on purpose. The ODS refusal compares only the "error" member of its body, and turning that into a whole-body comparison would be a stricter expectation rather than a simplification. The stub core failure ends with a check that rows(rid(req)) is empty. That is a question about having no row at all, so rows stays as it is and only_row is built on top of it.

Types need a little care. Response::status is unsigned, and so are the status member of the table's Case and the literals with the u suffix, so std::make_pair yields a pair of unsigned and json on both sides. That is the same comparison ValidateEndpoint already makes, so printing and equality need nothing new. The commas inside the json literals are safe in the macro because they sit within the parentheses of std::make_pair, which also makes the extra parentheses around those literals unnecessary.

No new test case is needed, since the tests themselves pin the behaviour. What has to hold afterwards is that each converted place still names the same status, the same full body and the same row fields as before. I compare these literal by literal, including the two-member bodies with both "error" and "message". A look at the remaining uses of res in each converted test is also needed, because several of those variables disappear.

@@ -104,6 +104,17 @@
     sqlite3_close(db);
     return out;
   }
+  // The only row of a request; any other number of rows fails the test and reads as an empty Row.
+  Row only_row(const std::string& request_id) {
+    auto r = rows(request_id);
+    EXPECT_EQ(r.size(), 1u) << "rows of request " << request_id;
+    return r.size() == 1 ? r[0] : Row{};
+  }
+  // Status and JSON body of an answer, to be compared in one check; a body that is not JSON does
+  // not throw and equals no expected object.
+  static std::pair<unsigned, json> status_and_body(const http::Response& res) {
+    return std::make_pair(res.status, json::parse(res.body, nullptr, false));
+  }
 
   gwtest::TempDir tmp;
   std::string temp;
@@ -130,19 +141,16 @@
   };
   for (const auto& c : cases) {
     auto req = raw(kCsv, c.options);
-    auto res = run(req);
-    EXPECT_EQ(res.status, c.status) << c.options.substr(0, 60);
-    EXPECT_EQ(json::parse(res.body), c.body);
+    EXPECT_EQ(status_and_body(run(req)), std::make_pair(c.status, c.body)) << c.options.substr(0, 60);
   }
   auto req = raw(kCsv, R"({"read":{"format":"pdf"}})");
   req.headers.set("X-File-Name", "scan.pdf");
   run(req);
-  auto r = rows(rid(req));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].status, "rejected");
-  EXPECT_EQ(r[0].stage, "type");
-  EXPECT_EQ(r[0].file_name, "scan.pdf");
-  EXPECT_EQ(r[0].message, "[type] неподдерживаемый тип файла: pdf");
+  auto row = only_row(rid(req));
+  EXPECT_EQ(row.status, "rejected");
+  EXPECT_EQ(row.stage, "type");
+  EXPECT_EQ(row.file_name, "scan.pdf");
+  EXPECT_EQ(row.message, "[type] неподдерживаемый тип файла: pdf");
 
   // A declared length over the caller's limit (5 MB by default) is refused before anything is stored.
   auto big = raw("", kCsvOptions);
@@ -156,19 +164,15 @@
 TEST_F(ConvertTest, MultipartRefusals) {
   configure({{"app.max_file_size_mb", Value(int64_t{1})}});
   auto none = multipart({{"config", "", kCsvOptions}});
-  auto res = run(none);
-  EXPECT_EQ(res.status, 400u);
-  EXPECT_EQ(json::parse(res.body), (json{{"error", "multipart: field 'file' with the file is required"}}));
+  EXPECT_EQ(status_and_body(run(none)),
+            std::make_pair(400u, json{{"error", "multipart: field 'file' with the file is required"}}));
   // The bound is the limit plus 4 MiB.
   auto big = multipart({{"file", "big.csv", std::string(5 * 1048576 + 10, 'a')}, {"config", "", kCsvOptions}});
-  res = run(big);
-  EXPECT_EQ(res.status, 413u);
-  EXPECT_EQ(json::parse(res.body), (json{{"error", "file size exceeds limit 1 MB"}}));
-  auto r = rows(rid(big));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].stage, "size");
-  EXPECT_EQ(r[0].limit_mb, 1);
-  EXPECT_GT(r[0].size_bytes, 5 * 1048576);
+  EXPECT_EQ(status_and_body(run(big)), std::make_pair(413u, json{{"error", "file size exceeds limit 1 MB"}}));
+  auto row = only_row(rid(big));
+  EXPECT_EQ(row.stage, "size");
+  EXPECT_EQ(row.limit_mb, 1);
+  EXPECT_GT(row.size_bytes, 5 * 1048576);
   // Options in a form may be up to 2 MiB.
   std::string long_options = R"({"read":{"format":"csv"},"write":{"format":"json"},"job":{"request_id":")" +
                              std::string(100000, 'r') + "\"}}";
@@ -183,19 +187,16 @@
 TEST_F(ConvertTest, ChunkedBodiesOverTheLimit) {
   auto form = multipart({{"file", "big.csv", std::string(7 * 1048576, 'a')}, {"config", "", kCsvOptions}});
   form.content_length.reset();
-  auto res = run(form);
-  EXPECT_EQ(res.status, 413u);
-  EXPECT_EQ(json::parse(res.body), (json{{"error", "file size exceeds limit 5 MB"}}));
-  auto r = rows(rid(form));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].stage, "size");
-  EXPECT_EQ(r[0].limit_mb, 5);
+  EXPECT_EQ(status_and_body(run(form)), std::make_pair(413u, json{{"error", "file size exceeds limit 5 MB"}}));
+  auto row = only_row(rid(form));
+  EXPECT_EQ(row.stage, "size");
+  EXPECT_EQ(row.limit_mb, 5);
 
   auto body = raw(std::string(7 * 1048576, 'a'), kCsvOptions);
   body.content_length.reset();
-  res = run(body);
-  EXPECT_EQ(res.status, 413u);
-  EXPECT_EQ(json::parse(res.body), (json{{"error", "request body exceeds limit 6 MB"}, {"message", "request body exceeds limit 6 MB"}}));
+  EXPECT_EQ(status_and_body(run(body)),
+            std::make_pair(413u, json{{"error", "request body exceeds limit 6 MB"},
+                                      {"message", "request body exceeds limit 6 MB"}}));
 
   std::string logs = log::captured();
   for (const auto* req : {&form, &body}) {
@@ -214,11 +215,10 @@
   EXPECT_TRUE(fs::exists(res.file_path));
   std::string zip = apitest::read_all(res.file_path);
   EXPECT_NE(zip.find("metadata.json"), std::string::npos);
-  auto r = rows(rid(req));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].status, "completed");
-  EXPECT_EQ(r[0].file_name, "Отчёт.csv");
-  EXPECT_NE(r[0].message.find("\"status\":\"success\""), std::string::npos);
+  auto row = only_row(rid(req));
+  EXPECT_EQ(row.status, "completed");
+  EXPECT_EQ(row.file_name, "Отчёт.csv");
+  EXPECT_NE(row.message.find("\"status\":\"success\""), std::string::npos);
   std::string logs = log::captured();
   EXPECT_NE(logs.find("/input.csv | output=" + temp + "/" + rid(req) + "/out/data"), std::string::npos) << logs;
   // Kept while the archive is being sent; removed once it was.
@@ -257,17 +257,14 @@
   auto refused = run(not_ods);
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(json::parse(refused.body)["error"], "invalid ods archive: missing required ods parts");
-  auto ods_rows = rows(rid(not_ods));
-  ASSERT_EQ(ods_rows.size(), 1u);
-  EXPECT_EQ(ods_rows[0].stage, "archive");
-  EXPECT_EQ(ods_rows[0].message, "[archive] invalid ods archive: missing required ods parts");
+  auto ods_row = only_row(rid(not_ods));
+  EXPECT_EQ(ods_row.stage, "archive");
+  EXPECT_EQ(ods_row.message, "[archive] invalid ods archive: missing required ods parts");
 
   // The stand-in core fails and wrote nothing: the core's text is the answer.
   setenv("GW_STUB_CORE", "run_error", 1);
   auto req = raw(kCsv, kCsvOptions);
-  auto res = run(req);
-  EXPECT_EQ(res.status, 400u);
-  EXPECT_EQ(json::parse(res.body), (json{{"error", "stub core failure"}}));
+  EXPECT_EQ(status_and_body(run(req)), std::make_pair(400u, json{{"error", "stub core failure"}}));
   EXPECT_EQ(leftovers(), 0u);
   EXPECT_TRUE(rows(rid(req)).empty());
 }
@@ -291,11 +288,9 @@
   convert::ConvertDeps deps{server->slots, server->user_store, server->jobs, server->file_dispatcher,
                             convert::ConvertSettings::from(config::settings())};
   auto res = convert::handle_convert(deps, req);
-  EXPECT_EQ(res.status, 500u);
-  EXPECT_EQ(json::parse(res.body), (json{{"error", "Internal Server Error"}, {"message", "Internal Server Error"}}));
-  auto r = rows("fixed-id-1");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].status, "failed");
+  EXPECT_EQ(status_and_body(res),
+            std::make_pair(500u, json{{"error", "Internal Server Error"}, {"message", "Internal Server Error"}}));
+  EXPECT_EQ(only_row("fixed-id-1").status, "failed");
   EXPECT_EQ(leftovers(), 0u);
 }
 
@@ -334,8 +329,7 @@
   auto call = [&](const std::string& options) {
     auto r = gwtest::make_request("POST", "/api/v1/validate");
     if (!options.empty()) r.headers.set("x-job-options", options);
-    auto res = run(r);
-    return std::make_pair(res.status, json::parse(res.body));
+    return status_and_body(run(r));
   };
   EXPECT_EQ(call(""), std::make_pair(400u, json{{"error", "x-job-options header is missing"}}));
   EXPECT_EQ(call("   "), std::make_pair(400u, json{{"error", "x-job-options header is missing"}}));
